The memory stage tests exercise W2.Dat failures but leave W1.Dat out. In MemoryStageFailures the previous reply is always «Ну ладно.», so W1.Dat is never the filing target, and no case has it missing. The outcome cases also lack a question that follows a question, where W1.Dat both answers and receives the input, and a phrase already known only to the file it is filed in. Please cover these situations, and check after a failure that whichever of the two files exists still holds just its one line. A mix-up between the two files could otherwise go unnoticed.

The failure test gives each case flags for which files exist, an input, an expected message and an expected LastReply. The previous reply is not part of the case: the loop calls previousReply("Ну ладно.") for all of them. That text holds no '?', so the stage always picks W2.Dat as the file to append to. All three expected messages name Base\W2.Dat, and W1.Dat exists in all three cases.

This leaves two paths untested. The first is a question whose reply file, W1.Dat, is missing. The second is a statement answered from W2.Dat whose target, W1.Dat, is missing because the previous reply was a question. The stage promises a BaseFileError when either file cannot be opened, so both paths have a definite expected result. A stage that named the wrong file in one of them, or opened the wrong one, would pass the present failure cases.

The first path needs only a new row, but the second cannot be written while the previous reply is fixed in the loop. I therefore make prevReply a field of FailureCase, placed right after input. The three existing rows carry "Ну ладно." explicitly and keep their flags, messages and expected LastReply. A separate test for W1.Dat would also work, but it would repeat the file setup and the call to expectBaseFileError for the sake of one differing value.

Take the input «привет» after «Правда?», with W2.Dat holding «Ну.» and no W1.Dat. Under the present lines the same input and files run after «Ну ладно.», so the target is W2.Dat, the missing W1.Dat does not matter, and there is no error to expect. With the previous reply taken from the case, the reply «Ну.» is drawn from W2.Dat first, and then opening the target fails with "Cannot open file Base\W1.Dat". LastReply must be «Ну.», not "old", because the reply is set before filing. For «как дела?» without W1.Dat the reply file itself fails, so LastReply stays "old".

The loop checks the surviving content of W2.Dat only. I add the same check for W1.Dat when the case creates it: it must still hold just «Да.». This holds for the existing rows too, since W1.Dat is either not reached or only read there. It would catch a stage that reacts to a failing W2.Dat by storing the input in the other file. The comment above the test speaks of W2.Dat as the missing reply file and W1.Dat as the source of the reply, so it has to be reworded to cover both directions.

On the outcome side, the neighbouring case answers from W2.Dat with «y» and files «да» in W1.Dat, so the reply file and the target differ. When «как дела?» follows «Правда?», the two roles fall on W1.Dat. With «x» in W1.Dat and «y» in W2.Dat, the reply must be «x», W1.Dat must end as «x», «как дела?», and W2.Dat must stay at «y». This pins down that using one file for both roles neither loses a line nor files the input twice.

The second outcome case concerns the known-phrase rule, which looks at the reply file and not at the target. The input «Да.» is already in its normalized form, so it equals its Phrase. With «x», «Да.» in W1.Dat, «y» in W2.Dat and «Правда?» as the previous reply, the reply comes from W2.Dat, which does not know the phrase. The input is therefore filed and W1.Dat ends with «Да.» twice. That looks odd enough that someone might later "fix" it by searching the target as well, so a test should state it.

I keep the read-only row last in the failure table. It is the one row that changes permissions, and I would still have to check how the fixture's removal copes with that before putting rows after it. For the same reason I add no read-only case for W1.Dat here. The missing-file rows already make W1.Dat fail in both of its roles, and they need only the flags that the table has.

@@ -153,6 +153,26 @@
        StageOutcome::kPassesOn,
        "y",
        {"x", "да"},
+       {"y"}},
+      {"question after a question: answered from W1, filed in W1",
+       "как дела?",
+       "Правда?",
+       {"x"},
+       {"y"},
+       0,
+       StageOutcome::kPassesOn,
+       "x",
+       {"x", "как дела?"},
+       {"y"}},
+      {"phrase known only in the target W1: filed again",
+       "Да.",
+       "Правда?",
+       {"x", "Да."},
+       {"y"},
+       0,
+       StageOutcome::kPassesOn,
+       "y",
+       {"x", "Да.", "Да."},
        {"y"}},
       {"raw input filed as typed",
        " ну, ",
@@ -203,9 +223,9 @@
   EXPECT_EQ(state.LastReply, "c");
 }
 
-// The reply file is read before filing. When W2.Dat is both the reply file and missing, LastReply
-// stays "old". When W1.Dat gives the reply and W2.Dat only fails as the target, «Да.» is already
-// set.
+// The reply file is read before filing. When the reply file is missing, LastReply stays "old".
+// When only the target file fails, LastReply is already the line of the reply file: «Да.» from
+// W1.Dat or «Ну.» from W2.Dat.
 TEST_F(StageTest, MemoryStageFailures) {
   struct FailureCase {
     const char* name;
@@ -213,14 +233,20 @@
     bool w2;  // W2.Dat exists
     bool w2ReadOnly;
     const char* input;
+    const char* prevReply;  // a '?' in it makes W1.Dat the target
     const char* error;
     const char* lastReply;
   } cases[] = {
-      {"reply file missing", true, false, false, "привет", "Cannot open file Base\\W2.Dat", "old"},
-      {"target file missing", true, false, false, "как дела?", "Cannot open file Base\\W2.Dat",
-       "Да."},
-      {"target file read-only", true, true, true, "как дела?", "Cannot create file Base\\W2.Dat",
-       "Да."},
+      {"reply file missing", true, false, false, "привет", "Ну ладно.",
+       "Cannot open file Base\\W2.Dat", "old"},
+      {"reply file W1.Dat missing", false, true, false, "как дела?", "Ну ладно.",
+       "Cannot open file Base\\W1.Dat", "old"},
+      {"target file missing", true, false, false, "как дела?", "Ну ладно.",
+       "Cannot open file Base\\W2.Dat", "Да."},
+      {"target file W1.Dat missing", false, true, false, "привет", "Правда?",
+       "Cannot open file Base\\W1.Dat", "Ну."},
+      {"target file read-only", true, true, true, "как дела?", "Ну ладно.",
+       "Cannot create file Base\\W2.Dat", "Да."},
   };
   for (const FailureCase& c : cases) {
     // Both files are removed so that each case starts only from its own flags.
@@ -229,14 +255,17 @@
     if (c.w1) writeBase("W1.Dat", {"Да."});
     if (c.w2) writeBase("W2.Dat", {"Ну."});
     if (c.w2ReadOnly) makeReadOnly("W2.Dat");
-    previousReply("Ну ладно.");
+    previousReply(c.prevReply);
     typeInput(c.input);
     state.LastReply = "old";
     random.script({0});
     auto context = this->context();
     testing::expectBaseFileError([&] { memoryStage(context); }, c.error, c.name);
     EXPECT_EQ(state.LastReply, cp(c.lastReply)) << c.name;
-    // A failed filing must leave the existing W2.Dat with just its one line.
+    // A failure must leave whichever file exists with just its one line.
+    if (c.w1) {
+      EXPECT_EQ(readBase("W1.Dat"), cpLines({"Да."})) << c.name << ": nothing stored";
+    }
     if (c.w2) {
       EXPECT_EQ(readBase("W2.Dat"), cpLines({"Ну."})) << c.name << ": nothing stored";
     }
